The level flow tests should check the stored level index and the displayed level number together wherever the two can drift apart. Today a few moments go unchecked. These are a start of the scene while the win delay is still running, the displayed number after an out-of-range index is repaired, the label once the displayed number has reached its limit, and the stored index while the continue panel waits for the player. A mistake there would give the player the wrong level or number without failing a test. Keep the existing checks at least as strict.

The game keeps two counters in the store. LevelIndex picks the level and wraps at the end of the list, while LevelIndexToShow is the number the player reads and does not wrap. Most of the time they move together, so mixing them up is easy to miss. The useful tests are those where they differ, and there each test should look at both counters, the level that is played and the text of Levelno.

The present checks look at different subsets of these four facts. After the reload in the test that completes the first level, the lines compare levelName() with shippedName(1) and the label with "LEVEl 2", but they do not read LevelIndex() again. The test for counters at the top of their range does the opposite. After 2.5 seconds it reads both counters, expecting 1 and game::counterMax, and never looks at the level or the label. A label that misprinted the largest number would pass.

I want one fixture helper that states what is in play: an index and a displayed number. It compares the level's name, both accessors and the label. A SCOPED_TRACE carries the two expected values, because a failure inside a helper otherwise reports the helper's line and not which call was wrong. Repeating four checks at each place would also work, but that is how the present subsets came to differ.

The helper is right only after a start or a reload. Between a win and the reload, the store can already be ahead of the level and the label on screen, so calling it there would fail for a good reason. The comment on the helper says this. In the existing tests I call it only after startGameScene or after the frame that follows the reload, and the checks inside the win delay stay as separate lines.

In the test that completes the last level, the setup stores last and last + 1. With 10 levels, those are 9 and 10. At present the line after the start only compares the level's name with shippedName(9). With the helper, the same point also requires index 9, displayed number 10 and the label "LEVEl 10". After the win and the reload, the helper takes 0 and 11, so the first level must be in play under "LEVEl 11", and the wrapped index must have survived the reload.

The saturated case gains the most from the helper. The present lines accept index 1 and game::counterMax and stop there. The new call also demands that the second level is in play and that the label is "LEVEl " followed by the decimal form of game::counterMax. This relies on the reload being finished within the 2.5 seconds. The test for the last level sees the new level after 2.2 seconds and one frame, so 2.5 seconds is enough.

The first new case is a start during the win delay. The index probably advances in the completing frame, while the displayed number waits for the delay, so a player who closes the app in between leaves index 1 beside displayed number 1. The test steps a single frame after everyone is knocked out and starts the scene again. It expects the second level under "LEVEl 1". That may look odd to a player, but it is what the two stored values give, and a test should record it so that a change there is deliberate.

The same test then runs for another 2.5 seconds. A win sequence left over from the first scene would raise the displayed number to 2 and load the scene once more in that time. A component's timed call is dropped when its object is destroyed, and a routine stops with its object, so nothing should happen as long as the sequence belongs to the replaced scene, which it probably does. The load count must stay the same, and the helper must still find index 1 and number 1. Starting the scene again within one process stands in for reopening the app and is the stricter case, because a real restart would lose pending calls anyway.

The second new case concerns the repair of an index outside the list. It sets the displayed number to count + 1 and stores count, -4 and INT_MAX in turn as the index. With 10 levels, a stored 10 must give index 0, the first level, and still "LEVEl 11". A repair that reset both counters would throw away the player's visible progress, and this case would catch it. I make it a separate test so that the neighbouring onboarding checks keep the displayed number they run with now.

The continue panel is the longest time a completed level stays on screen. The present lines there check only that no scene load happens in five seconds. I add that LevelIndex() is 12 at that point, one past the 11 that the completion starts from. If completion were repeated on each frame while the list stays empty, the index would have moved far beyond 12, or wrapped, by then. I do not check the displayed number during the wait, because I have not confirmed the exact moment at which it rises on this path.

I considered playing every shipped level in turn to compare the counters along the way. Some levels have a second part, so emptying the character list once may not complete them, and such a test would depend on the content more than on the counters. Starting from chosen stored values is shorter and points directly at the moments where the counters differ.

No existing condition becomes weaker. The name and label comparisons that the helper replaces are all made inside it with the same expected values, and the onboarding and scene load checks stay where they are. The helper uses only accessors and fields that the fixture and its tests already use, so it needs no new include.

@@ -47,6 +47,16 @@
         // Needs a started scene, and at() throws for an index past the list.
         return game.uiManager().Levels.at(index).get()->objects().front().name;
     }
+    // Checks that the level at `index` is in play under the displayed number `shown`, in the store
+    // as well as on the label. For use after a start or a reload: between a win and the reload the
+    // store may already be ahead of what is on screen.
+    void expectInPlay(int index, int shown) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", displayed level " + std::to_string(shown));
+        EXPECT_EQ(levelName(), shippedName(index));
+        EXPECT_EQ(GlobalThread::LevelIndex(), index);
+        EXPECT_EQ(GlobalThread::LevelIndexToShow(), shown);
+        EXPECT_EQ(game.uiManager().Levelno->text, "LEVEl " + std::to_string(shown));
+    }
 
     GameWorld game;
 };
@@ -105,8 +115,8 @@
     game.waitForCharacterList();
     game.knockOutEveryone();
     game.test().stepSeconds(2.5f);
-    EXPECT_EQ(GlobalThread::LevelIndex(), 1);
-    EXPECT_EQ(GlobalThread::LevelIndexToShow(), game::counterMax);
+    // The reload is over by now, so the label shows the largest number too.
+    expectInPlay(1, game::counterMax);
 }
 
 TEST_F(LevelFlowTest, TheCharacterListAndControllersArriveAfterTheirDelays) {
@@ -147,9 +157,27 @@
     EXPECT_EQ(game.world().sceneLoadCount(), loads + 1);
     EXPECT_EQ(GlobalThread::LevelIndexToShow(), 2);
     game.test().step();
-    EXPECT_EQ(levelName(), shippedName(1));
-    EXPECT_EQ(game.uiManager().Levelno->text, "LEVEl 2");
+    expectInPlay(1, 2);
     EXPECT_TRUE(game.uiManager().level2onboarding->activeSelf());
+}
+
+// The app can be closed while the win delay runs, when the store already holds the next index but
+// still the old displayed number.
+TEST_F(LevelFlowTest, AStartDuringTheWinDelayPlaysTheNextLevelUnderTheOldNumber) {
+    game.startGameScene();
+    game.waitForCharacterList();
+    game.knockOutEveryone();
+    // One frame completes the level and is far too short for the win delay.
+    game.test().step();
+    game.startGameScene();
+    expectInPlay(1, 1);
+
+    // The win sequence of the first scene must be gone with it. Were it still pending, it would
+    // raise the displayed number and load the scene again within this time.
+    const int loads = game.world().sceneLoadCount();
+    game.test().stepSeconds(2.5f);
+    EXPECT_EQ(game.world().sceneLoadCount(), loads) << "the abandoned win loads nothing";
+    expectInPlay(1, 1);
 }
 
 TEST_F(LevelFlowTest, CompletingTheLastLevelWrapsTheStoredIndexButNotTheDisplayedNumber) {
@@ -159,7 +187,7 @@
     GlobalThread::LevelIndex(last);
     GlobalThread::LevelIndexToShow(last + 1);
     game.startGameScene();
-    EXPECT_EQ(levelName(), shippedName(last));
+    expectInPlay(last, last + 1);
     EXPECT_TRUE(game.uiManager().alllevelsonboarding->activeSelf())
         << "the resume at creation shows it from index 2 on";
     game.waitForCharacterList();
@@ -168,8 +196,7 @@
     EXPECT_EQ(GlobalThread::LevelIndex(), 0);
     EXPECT_EQ(GlobalThread::LevelIndexToShow(), last + 2);
     game.test().step();
-    EXPECT_EQ(levelName(), shippedName(0));
-    EXPECT_EQ(game.uiManager().Levelno->text, "LEVEl " + std::to_string(last + 2));
+    expectInPlay(0, last + 2);
 }
 
 TEST_F(LevelFlowTest, ALevelCompletesOnceHoweverLongItsListStaysEmpty) {
@@ -215,6 +242,8 @@
     EXPECT_TRUE(ui.WinPanelBtn->activeSelf());
     game.test().stepSeconds(5.0f);
     EXPECT_EQ(game.world().sceneLoadCount(), loads) << "nothing moves on without the player";
+    // The completion took the index from 11 to 12, and the list has been empty ever since.
+    EXPECT_EQ(GlobalThread::LevelIndex(), 12) << "the wait does not complete the level again";
 
     engine::SceneObject* continueButton = ui.WinPanelBtn->findChild("Continue");
     ASSERT_NE(continueButton, nullptr);
@@ -299,6 +328,20 @@
     }
 }
 
+// Only the index is repaired: the number on screen is the player's progress and must survive.
+TEST_F(LevelFlowTest, RepairingTheStoredIndexKeepsTheDisplayedNumber) {
+    const int count = levelCount();
+    // With 10 levels the displayed number is 11, which no index of the list would give by itself.
+    const int shown = count + 1;
+    for (int stored : {count, -4, INT_MAX}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        GlobalThread::LevelIndex(stored);
+        GlobalThread::LevelIndexToShow(shown);
+        game.startGameScene();
+        expectInPlay(0, shown);
+    }
+}
+
 // A pinned level is found by its file, with or without the folder, or by its root object's name.
 TEST_F(LevelFlowTest, APinnedLevelIsFoundByItsFileOrByTheNameOfItsRoot) {
     game.startGameScene();
